In the start-up tests, one failed check can make later tests fail for no reason of their own. Some tests put a folder or a link where the preferences file belongs, or write a bad-font list, and tidy up only in their last lines, which a failed check skips. The shared clean-up likewise restores the update server's address only if the windows close in time. Each test should start from the usual surroundings, whether or not the one before it passed, so that a failure points at its real cause. An ordinary preferences file must survive between tests.

The tidying in these tests depends on every check passing. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything written after them runs only on success. `failingStepEndsOpenEvent` calls `QDir(prefPath).removeRecursively()` as its very last statement, after a row of checks. `failedSaveLeavesTheRestOfOpenRunning` does the same with `QFile::remove(prefPath)`, `badList.remove()` and `Fonts::badfonts.clear()`.

`cleanup()` has the same weakness in a less obvious form. It closes the windows, waits with `QTRY_COMPARE` for the window count to reach 1, and only then sets `GLYPHNOTE_UPDATE_SERVER` back to the local server's address. If a window stays open, the macro returns and the variable keeps whatever the last test gave it. A test that pointed it at a dead address would then pass that address on to the next one.

As an example, suppose `QCOMPARE(g_server->requests, requests)` in `failingStepEndsOpenEvent` finds 3 where it expects 2. Under the present lines the function returns there and the folder stays at `prefPath`. A following test that wants a file or a link at that path meets a folder, which `QFile::remove` does not delete, so it probably fails too. With the new lines the test still fails on 3 against 2, but `cleanup()` then removes the folder and the next test starts with the path free.

The natural home for this work is `cleanup()`, because Qt Test calls it after each test function and each data row, whether the test passed or failed. A scope guard in each of the two tests would also survive an early return, but it would leave the ordering problem in `cleanup()` untouched and would have to be repeated in any later test that disturbs the same path. With the shared function doing the job, the two tests can drop their closing lines, and the tidying is written once.

Within `cleanup()` the order matters. Restoring the environment variable, removing the bad-font list, clearing `Fonts::badfonts` and freeing the preferences path need no event loop, so they come before the wait for the windows. I keep the result of freeing the path in a `bool` and check it after the window count, because a `QVERIFY2` placed earlier could return before the windows are closed. If a folder or link really cannot be removed, the test that left it is marked as failed with a message that says so, provided the window count check has passed.

I cannot simply delete whatever is at the preferences path. The tests share that file, and the one that checks the date saved at start-up probably reads it after an earlier test has already been cleaned up. The helper therefore removes only a link or a folder and leaves an ordinary file alone. For a regular file, both `isSymLink()` and `isDir()` are false and the function returns true with nothing touched.

The link test has to come before the folder test. `QFileInfo::isDir()` follows links, so a link to an existing folder would count as a folder, and `removeRecursively()` would then work on the contents of the target. Asking `isSymLink()` first means that only the link itself goes. It also covers a link whose target does not exist, for which `isDir()` is false but `isSymLink()` is true. That case matters because the temporary folder in the failed-save test is destroyed before `cleanup()` runs.

The path of the bad-font list is now needed in two places, the test that writes it and the clean-up that removes it, so I give it a small function beside `daysAgo` and the two cannot drift apart. The return value of removing that list is ignored, since after most tests there is probably no such file. The checks in both tests stay as they are, and the new check in `cleanup()` pins down that the preferences path is free of folders and links after each test. To confirm the behaviour by hand, it is enough to make one check in `failingStepEndsOpenEvent` fail temporarily and see that the tests after it still pass.

@@ -94,6 +94,28 @@
     return date;
 }
 
+// The bad-font list beside the application, which the Open event reads.
+QString badListPath()
+{
+    return GetFolderItem(QString())->Child(QString::fromLatin1(Fonts::kBadFontsFileName))->AbsolutePath();
+}
+
+// Removes a folder or a link that a test put where the preferences file
+// belongs. An ordinary file stays, as the next test may read it. False when
+// the folder or link could not be removed.
+bool removePrefStandIn()
+{
+    const QString prefPath = RegGlobals::getPrefFile()->AbsolutePath();
+    const QFileInfo info(prefPath);
+    // The link first: a link to a folder counts as a folder too, and what it
+    // leads to must stay.
+    if (info.isSymLink())
+        return QFile::remove(prefPath);
+    if (info.isDir())
+        return QDir(prefPath).removeRecursively();
+    return true;
+}
+
 } // namespace
 
 class TstStartup : public QObject
@@ -115,9 +137,17 @@
 
 void TstStartup::cleanup()
 {
+    // This runs after a failed test too, which ended at its failed check. What
+    // needs no waiting is put back first, as a failed check ends this function
+    // as well.
+    qputenv("GLYPHNOTE_UPDATE_SERVER", g_server->address().toUtf8());
+    QFile::remove(badListPath());
+    Fonts::badfonts.clear();
+    const bool prefPathFree = removePrefStandIn();
+
     test::closeWindowsBesides<MainWindow>();
     QTRY_COMPARE(Window::WindowCount(), 1);
-    qputenv("GLYPHNOTE_UPDATE_SERVER", g_server->address().toUtf8());
+    QVERIFY2(prefPathFree, "A folder or link is still where the preferences file belongs");
 }
 
 void TstStartup::stepsInOrder()
@@ -240,7 +270,6 @@
     QCOMPARE(g_server->requests, requests);
     QVERIFY(AppGlobals::gPicTypes.isEmpty());
     QVERIFY(MainWindow::instance()->isVisible());
-    QDir(prefPath).removeRecursively();
 }
 
 void TstStartup::failedSaveLeavesTheRestOfOpenRunning()
@@ -254,7 +283,7 @@
     AppGlobals::gPicTypes.clear();
     AppGlobals::gLastUpdateCheck = nullptr;
     Fonts::badfonts.clear();
-    QFile badList(GetFolderItem(QString())->Child(QString::fromLatin1(Fonts::kBadFontsFileName))->AbsolutePath());
+    QFile badList(badListPath());
     QVERIFY(badList.open(QIODevice::WriteOnly));
     badList.write("Zapf Dingbats\n");
     badList.close();
@@ -275,9 +304,6 @@
     // ... and the steps after it still ran.
     QCOMPARE(Fonts::badfonts, QStringList{QStringLiteral("Zapf Dingbats")});
     QCOMPARE(AppGlobals::gPicTypes, QStringLiteral("PicTypesMac"));
-    QFile::remove(prefPath);
-    badList.remove();
-    Fonts::badfonts.clear();
 }
 
 int main(int argc, char *argv[])
